The loader tests promise that the runtime comes from the program's own folder and from nowhere else. However, a library of the same name in the current folder and on the search path is only tried when nothing lies beside the program. A loader that prefers the outside library, or falls back to it when the file beside the program cannot be loaded, could go unnoticed.

Please cover both situations: a good runtime beside the program, and a text file, a cut-short library or a folder in its place. In each, the outside library must not run.

NeverLoadsALibraryOfThatNameFromTheCurrentFolderOrTheSearchPath copies PLANTED_WITH_ENTRY into `elsewhere` as D3d8.dll, expects the probe to print "none", and expects Marked() to be false. It leaves the program folder without a D3d8.dll, so it answers one question only: does the loader search further when its own file is absent? Two neighbouring questions stay open, namely what happens when both files exist, and what happens when the file beside the program exists but is unusable.

The second question matters more, because a fallback is an easy mistake to make in a loader. Suppose the loader tries the full path, fails on a damaged file, and then tries the bare name D3d8.dll. For the "not a library" case, the test of bad files sets up only the text file in the program folder. The fallback would find nothing, the probe would probably still print its reason and "none", and the test would pass. With a library planted in `elsewhere`, the same loader would run it, and the mark would give it away.

The output alone is not enough to detect this. I do not know what the planted entry point returns, so a probe that ran it might print "none" or "object", and either could match the expected text. Marked() is the direct evidence, so each new check pairs the printed result with the mark. This relies on the planted library leaving the mark when it runs, which the existing message "the planted library ran" already takes for granted.

For the first question I add a test that plants the library and also copies RUNTIME_LIBRARY beside the program. It expects "object\n" and no mark. A loader that looked in the current folder first might still print "object\n", but it would fail on the mark. Since three tests now need the planted copy, I put the copying into a small fixture helper, PlantElsewhere, and the existing test uses it too, with the same source and target as before.

For the bad files I extend the existing table instead of writing a second loop. The table already builds the text file and the cut library, and a parallel test would have to repeat that setup. Planting once before the loop is enough, because the loop replaces only the file in the program folder. The checks on the two output lines stay as they are, so they now also hold with a tempting library within reach.

One case needs care. PLANTED_WITHOUT_ENTRY is a real library that sits beside the program and gets loaded before its missing entry point is noticed. It probably leaves the same mark as its sibling when it loads, so a mark after that case would not say which library ran. I therefore give Case a `loads` field, true for that row alone, and skip the mark check there. The row keeps its check for "Direct3DCreate8 not found" and for "none". Checking the mark for every row would risk a failure in a correct loader.

The mark is also a file that outlives a single probe run. If the "no entry point" case leaves it behind, the "cut short" case that follows would see it and fail for the wrong reason. Removing it at the end of each pass gives the next case a clean start, and fs::remove does not mind if the file is absent. The folder check after the loop benefits as well: it can assert that Marked() is false without caring which case ran last.

Taking "cut short" as an example, the program folder holds at most the first 8192 bytes of the runtime. At present the test accepts two lines, one with "file cut short" and one with "none". With the new checks it accepts those same two lines only if no mark exists afterwards. For the folder named D3d8.dll, "none\n" is sufficient today, and from now on the absence of the mark is required too. The loader should need no change, since refusing to look outside the program folder is already its stated rule.

@@ -72,6 +72,12 @@
   }
   bool Marked() const { return fs::exists(root / "mark"); }
 
+  // Puts a library of the runtime's name where the probe runs and where its search path points.
+  // It leaves the mark if it ever runs.
+  void PlantElsewhere() const {
+    fs::copy_file(PLANTED_WITH_ENTRY, root / "elsewhere" / "D3d8.dll");
+  }
+
   fs::path root;
 };
 
@@ -81,9 +87,17 @@
 using test_support::Lines;
 
 TEST_F(Loader, NeverLoadsALibraryOfThatNameFromTheCurrentFolderOrTheSearchPath) {
-  fs::copy_file(PLANTED_WITH_ENTRY, root / "elsewhere" / "D3d8.dll");
+  PlantElsewhere();
   EXPECT_EQ(Probe(), "none\n");
   EXPECT_FALSE(Marked()) << "the planted library ran";
+}
+
+// The planted library might hand out an object as well, so the mark is what tells the two apart.
+TEST_F(Loader, TakesTheRuntimeBesideTheProgramWhenAnotherIsPlantedElsewhere) {
+  PlantElsewhere();
+  fs::copy_file(RUNTIME_LIBRARY, root / "program" / "D3d8.dll");
+  EXPECT_EQ(Probe(), "object\n");
+  EXPECT_FALSE(Marked()) << "the planted library ran beside or instead of the runtime";
 }
 
 TEST_F(Loader, LoadsTheRuntimeBesideTheProgram) {
@@ -112,13 +126,16 @@
     const char* what;
     std::string library;  // copied in as D3d8.dll; empty: a text file instead
     const char* why;      // part of the reason given
+    bool loads;           // it does load, and may then leave the mark itself
   };
   const Case cases[] = {
-      {"not a library", "", "D3d8.dll"},
-      {"no entry point", PLANTED_WITHOUT_ENTRY, "Direct3DCreate8 not found"},
+      {"not a library", "", "D3d8.dll", false},
+      {"no entry point", PLANTED_WITHOUT_ENTRY, "Direct3DCreate8 not found", true},
       // The headers whole, the segments they describe cut off by an interrupted copy.
-      {"cut short", "cut", "file cut short"},
+      {"cut short", "cut", "file cut short", false},
   };
+  // A bad file must not send the loader looking further, so there is something to find.
+  PlantElsewhere();
   for (const Case& c : cases) {
     const fs::path target = root / "program" / "D3d8.dll";
     fs::remove_all(target);
@@ -137,11 +154,16 @@
     EXPECT_EQ(lines[0].rfind(kMissingLine, 0), 0u) << c.what << ": " << lines[0];
     EXPECT_NE(lines[0].find(c.why), std::string::npos) << c.what << ": " << lines[0];
     EXPECT_EQ(lines[1], "none") << c.what;
+    if (!c.loads) {
+      EXPECT_FALSE(Marked()) << c.what << ": the planted library ran instead";
+    }
+    fs::remove(root / "mark");  // the next case starts without it
   }
   // A folder of that name cannot be loaded either.
   fs::remove_all(root / "program" / "D3d8.dll");
   fs::create_directories(root / "program" / "D3d8.dll");
   EXPECT_EQ(Probe(), "none\n");
+  EXPECT_FALSE(Marked()) << "a folder: the planted library ran instead";
 }
 
 }  // namespace
